The "Start at login" problem message picks its red once, when the settings switch is set up. If the desktop later changes between a light and a dark theme, the message keeps the shade meant for the old background and becomes hard to read. This is the text that tells the user why the autostart entry could not be read or changed, so it has to stay legible. The message should always use the red that suits its current window background, including when the theme changes while the message is displayed. Keep the two existing shades and the light/dark threshold.

The constructor of AutostartSwitch copies message_->palette(), measures the lightness of the QPalette::Window colour, and chooses one of two reds for QPalette::WindowText. A lightness below 128 selects QColor(0xff, 0x7b, 0x72), and anything else selects QColor(0xc0, 0x1c, 0x28). It then applies the palette and hides the label. The comment promises a red that reads on light and dark backgrounds alike, but the choice is made for whichever background exists at that moment.

The cause of the problem lies in how Qt resolves palettes. Calling setPalette with an explicit WindowText colour pins that role on the label, while roles the label has not set, such as Window, continue to follow the parent and the application. After a theme change the background therefore moves and the red does not. Nothing in the constructor arranges for the choice to be made again: the only connection there is to QAbstractButton::clicked.

Take a label whose window colour is #efefef when the switch is constructed. Its lightness is 239, so the dark red #c01c28 is chosen, which is right. If the theme then changes the window colour to #202020, the lightness becomes 32, but under the present code the text stays #c01c28 on a nearly black background. With the choice repeated on the palette change, the text becomes #ff7b72. The reverse change, from #202020 to #efefef, currently leaves the pale #ff7b72 on a light background, and it should end at #c01c28.

The simplest alternative is to choose the colour whenever a message is shown. That would help the next message, but a message already on screen would keep the wrong red until something else refreshed it. The settings window does call reload() on the switch, but that call exists to bring the switch in line with the entry on disk, and a theme change gives no reason to read the file. I want the colour to depend on the palette alone.

Listening for an application-wide palette signal is another option, but it is less precise. The colour that matters is the label's own resolved Window colour, which can also change because a parent widget receives a different palette. Qt sends QEvent::PaletteChange to the widget itself when its resolved palette changes, so watching the label covers both sources. It also means that the new Window colour is already in label_->palette() when the event arrives.

An event filter is the natural way to observe that event without subclassing QLabel. AutostartSwitch is a QObject, but it does not declare an eventFilter override, and its public header has no need to expose this detail. I therefore use a small QObject subclass in an anonymous namespace, ProblemColorFilter, and move the shade decision into a function beside it, problemColor. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The main hazard is recursion. Calling setPalette from a PaletteChange handler makes Qt send another PaletteChange to the same label. The filter therefore compares the current WindowText with the wanted red and returns if they already match. On the nested event the Window colour is unchanged and WindowText has just been set, so the comparison succeeds and the chain ends there. The same check avoids a needless setPalette when the theme moves from #202020 to #303030, since both lightness values, 32 and 48, are below 128.

Ownership is simple if the label is the parent of the filter. The filter holds a plain QLabel pointer, and as a child it is destroyed along with the label it watches. If the AutostartSwitch is destroyed first, the label still keeps a suitable colour, just as the palette set today would outlive the switch. The filter passes the event on through QObject::eventFilter, so the label still does its own handling of the palette change.

The initial result must not move. The filter picks the colour in its constructor, before it is installed and before message_->hide() runs, with the same comparison against 128 and the same two colours. The click connection and the first reload() stay where they are. The source now uses QEvent and QPalette by name in the new class, so I include both headers directly instead of relying on what the widget headers bring in. The description at the top of the file should also say that the red follows the palette.

A test should construct the switch with a light parent palette, check that WindowText is #c01c28, give the parent a dark palette and expect #ff7b72, then go back and expect #c01c28 again. It is worth running this with the label both hidden and shown, because a message can appear after the theme has changed. A window colour with lightness 127 and one with 128 would pin the threshold, with the pale red for the first and the dark red for the second. Finishing without endless recursion is itself a check on the comparison in the filter.

@@ -4,19 +4,66 @@
  * once. Reading sets the switch without emitting signals. A click writes the entry through the
  * autostart helpers and puts the switch back if the write reports a problem. Any problem text goes
  * into the message label, and the relayout callback runs only when the label appears or
- * disappears.
+ * disappears. The label's red is picked to suit its window background, and picked again whenever
+ * the label's palette changes, as it does when the desktop switches between light and dark.
  */
 #include "desktop/settings/AutostartSwitch.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "settings/AutostartEntry.h"
 #include "settings/AutostartFile.h"
 
 namespace quintrel {
+
+namespace {
+
+// Red that reads on the window background of `palette`, be it light or dark.
+QColor problemColor(const QPalette& palette) {
+    // A window colour below half of QColor's 0–255 lightness range counts as a dark background.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+}
+
+// Keeps a label's text in the red that suits its background. The label's own text colour is
+// fixed once set, while the background goes on following the theme, so the red is picked again
+// on every palette change.
+class ProblemColorFilter final : public QObject {
+public:
+    // The label owns the filter, so the filter never outlives what it watches.
+    explicit ProblemColorFilter(QLabel* label) : QObject(label), label_(label) {
+        recolor();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        QPalette colors = label_->palette();
+        const QColor red = problemColor(colors);
+        // setPalette sends another PaletteChange; stopping here keeps that from recursing.
+        if (colors.color(QPalette::WindowText) == red) {
+            return;
+        }
+        colors.setColor(QPalette::WindowText, red);
+        label_->setPalette(colors);
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 AutostartSwitch::AutostartSwitch(QAbstractButton* toggle, QLabel* message,
                                  std::function<void()> relayout, QObject* parent)
@@ -25,13 +72,8 @@
       message_(message),
       relayout_(std::move(relayout)),
       entry_(autostart::entryPath(processEnvironment)) {
-    // Red that reads on light and on dark window backgrounds alike.
-    QPalette colors = message_->palette();
-    // A window colour below half of QColor's 0–255 lightness range counts as a dark background.
-    const bool dark = colors.color(QPalette::Window).lightness() < 128;
-    colors.setColor(QPalette::WindowText,
-                    dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28));
-    message_->setPalette(colors);
+    // Colours the message now and after each palette change; the label deletes it.
+    new ProblemColorFilter(message_);
     message_->hide();
     // Only a person's toggle writes; setting the switch from the file does not.
     connect(toggle_, &QAbstractButton::clicked, this, &AutostartSwitch::toggled);
